The URL fuzz target never runs percent_decode_utf8_lossy, and it throws away the result of percent_decode. It also does not notice if parse_form_urlencoded returns names or values that are not valid UTF-8. Make the target abort when either promise of valid UTF-8 is broken, or when the lossy decoding alters percent-decoded bytes that were already valid, because callers rely on getting well-formed text.

The end of LLVMFuzzerTestOneInput makes one check on form data: parsing the input, serialising the pairs and parsing again must give the same pairs. After that it calls percent_decode and casts the result to void, so that call can only reveal a crash. The URL header makes stronger promises. Invalid UTF-8 in form data becomes U+FFFD, and the result of percent_decode_utf8_lossy is always valid UTF-8. Nothing in these lines tests either promise.

The form round trip cannot catch a breach by itself. Take the input "a=%FF". The value should be U+FFFD, which is the bytes EF BF BD. If the parser wrongly kept the raw byte FF, the serialiser would write "a=%FF" again, the second parse would give the same wrong pair, and the comparison would pass. With a validity check on each name and value, the raw FF makes the target abort, while EF BF BD passes.

For percent decoding I compare two results for the same input. The lossy result must be valid in every case. When the plain percent_decode result is already valid, the lossy one must equal it, because only invalid sequences may be replaced. With "%FF", percent_decode gives the single byte FF, which is invalid, so the equality check is skipped and only the validity of the lossy result is required. With "%C3%A9", both functions should give the bytes C3 A9, and the target now requires them to be equal. Today it would discard the first result and never compute the second. I do not predict how many U+FFFD characters a broken sequence produces, since that would mean writing the replacement algorithm a second time inside the target.

The check needs a UTF-8 validator, and I write a small one in the anonymous namespace. Borrowing a helper from the library would be a weaker test, because the decoder probably depends on the same code and a shared mistake would then go unnoticed. The validator has to be strict, or it would accept what the decoder should have replaced. It therefore rejects stray lead bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For example, C0 80 decodes to 0, which is below the minimum of 0x80 for a two-byte sequence, so it is refused. A sequence cut off at the end of the text is refused before any read past the end. An empty string is valid, which suits empty names and values.

The existing form comparison stays as it is and still runs first. The header describes the lossy decoding as UTF-8 decode without BOM, which I read as leaving a leading EF BB BF in place, so the equality check should hold for that input too. Inputs worth having in the corpus are "%FF", "%C3%A9", "%ED%A0%80" for a surrogate, "%EF%BB%BF" and "a=%FF", since together they reach both the valid and the invalid side of the new checks.

@@ -16,6 +16,39 @@
 void check_round_trip(const url::Url& u) {
   auto again = url::Url::parse(u.href());
   if (!again || again->href() != u.href()) std::abort();
+}
+
+// Strict UTF-8: no stray or missing continuation bytes, overlong forms, surrogates or
+// values above U+10FFFF. Kept apart from the library's own decoder on purpose.
+bool is_valid_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    char32_t cp = lead & (0x3F >> trailing);
+    for (; trailing > 0; --trailing) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<uint8_t>(text[i++]);
+      if ((byte & 0xC0) != 0x80) return false;
+      cp = cp << 6 | (byte & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +120,14 @@
 
   auto pairs = url::parse_form_urlencoded(input);
   if (url::parse_form_urlencoded(url::serialize_form_urlencoded(pairs)) != pairs) std::abort();
-  (void)url::percent_decode(input);
+  for (const auto& [name, value] : pairs) {
+    if (!is_valid_utf8(name) || !is_valid_utf8(value)) std::abort();
+  }
+
+  // The lossy decoding is always valid UTF-8 and leaves bytes that already were alone.
+  const std::string bytes = url::percent_decode(input);
+  const std::string lossy = url::percent_decode_utf8_lossy(input);
+  if (!is_valid_utf8(lossy)) std::abort();
+  if (is_valid_utf8(bytes) && lossy != bytes) std::abort();
   return 0;
 }
